On desktops set up in another language, the documents folder is often recorded in the user's user-dirs.dirs file, for example as "$HOME/Dokumente", and not exported as an environment variable. Our programs then use ~/Documents, which may not exist. Outside a sandbox, DocumentsFolder should honour that record when XDG_DOCUMENTS_DIR is unset, and also when root works for an invoking user, so that files are offered where users keep them.

DocumentsFolder currently knows two sources. It reads XDG_DOCUMENTS_DIR through EnvPath, and when that gives an empty path it uses HomeFolder() / "Documents". PerUser then gets the literal "Documents" as the path inside the home of an invoking user. Desktops usually write XDG_DOCUMENTS_DIR to user-dirs.dirs in the configuration folder and do not export it, so the environment lookup often finds nothing. FolderForNewFile asks DocumentsFolder for its second candidate, so on such a system a missing ~/Documents probably sends a new file's proposal to the home folder.

I want to read that file directly. Running the xdg-user-dir tool would add a child process and a dependency for one line of text. The environment variable stays ahead of the file, so an explicit override keeps working. The helper returns either an absolute path or one relative to the home folder. That form suits both uses: HomeFolder() / inHome gives the right result in either case, because appending an absolute std::filesystem::path replaces the left side, and PerUser already takes a path inside the home. PerUser probably joins the two with the same operator, which I still have to check for absolute entries.

Take HOME=/home/anna, no XDG variables set, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/anna/.config/user-dirs.dirs. The present lines give /home/anna/Documents. The new ones extract Dokumente and give /home/anna/Dokumente. With "/srv/docs" as the value, the result changes from /home/anna/Documents to /srv/docs.

Some values need care. The file has shell syntax, so a backslash keeps the character after it, and a later assignment replaces an earlier one. The value "$HOME/" conventionally means that the folder is disabled; it leaves an empty relative path, and the "Documents" default applies as before. A missing file gives no lines and therefore the same default. Values that are neither absolute nor below $HOME/ are ignored, in keeping with EnvPath, which I expect to reject relative values. When root works for an invoking user, XDG_CONFIG_HOME comes from root's environment, so I pass over it and look in .config below HomeFolder(), which should be the invoking user's home. In a sandbox the file is not read at all, because a test run has no business looking at the real user's settings.

A test should point HOME at a temporary folder, clear ORVANE_SANDBOX, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, and write a user-dirs.dirs file. It should cover a name below the home, an absolute path, an escaped character, two assignments, "$HOME/" and a missing file. It should also confirm that XDG_DOCUMENTS_DIR in the environment still wins, that a sandbox still gives its documents folder, and that an invoking user's own file is the one consulted. The only new dependency is the standard fstream header.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -221,12 +222,55 @@
     return PerUser("data", std::filesystem::path(".local") / "share" / "orvane", DataHomeFolder() / "orvane");
 }
 
+namespace {
+
+// The documents folder recorded in the desktop's user-dirs.dirs, absolute or relative to the home
+// folder; empty when the file is missing or names none.
+std::filesystem::path DocumentsInUserDirs()
+{
+    // XDG_CONFIG_HOME is root's own when root acts for an invoking user, so it is passed over then.
+    std::filesystem::path config = ForeignUser() ? std::filesystem::path() : EnvPath("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = HomeFolder() / ".config";
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string home = "$HOME/";
+    std::filesystem::path found;
+    std::ifstream file(config / "user-dirs.dirs");
+    // The file has shell syntax, so a later assignment replaces an earlier one.
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        // The value ends at the closing quote; a backslash keeps the character after it.
+        std::string value;
+        for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            value += line[i];
+        }
+        // "$HOME/" alone marks the folder as disabled and leaves an empty path here.
+        if (value.compare(0, home.size(), home) == 0)
+            found = std::filesystem::path(value.substr(home.size() - 1)).relative_path();
+        else if (!value.empty() && value[0] == '/')
+            found = value;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::filesystem::path DocumentsFolder()
 {
+    // A sandbox has its own documents folder, so the real user's file is not read there.
+    std::filesystem::path inHome;
+    if (SandboxRoot().empty())
+        inHome = DocumentsInUserDirs();
+    if (inHome.empty())
+        inHome = "Documents";
+    // Joining an absolute path to the home folder gives that absolute path.
     std::filesystem::path folder = EnvPath("XDG_DOCUMENTS_DIR");
     if (folder.empty())
-        folder = HomeFolder() / "Documents";
-    return PerUser("documents", "Documents", folder);
+        folder = HomeFolder() / inHome;
+    return PerUser("documents", inHome, folder);
 }
 
 std::filesystem::path FolderForNewFile(const std::filesystem::path& beside)
